A leaf's fall depends on how the frames happen to be cut. In the frame where a turn comes due, the leaf stands still, and the time by which that frame overran the turn is lost. A long frame therefore makes the leaf hang in the air and puts later turns off, and it never contains more than one turn. A leaf that has passed the bottom also stays active for one frame longer. The leaf should cover the ground that the elapsed game time gives it, turn when the turn is due, and be switched off in the frame in which it gets below the bottom. Pausing should work as it does now.

Update handles each unpaused frame as exactly one of three things: switching off, turning or moving. It first checks whether the leaf is already below the bottom, then adds DeltaTime to _currentFloat. If that reaches _floatingDelay, it flips _goingRight, draws a new direction and returns. The leaf moves only when neither of the first two cases applies, so a frame with a turn in it contributes no motion at all.

The early return has a second cost. _currentFloat is set to 0 after the turn, although the frame may have run well past _floatingDelay. That excess is neither moved nor counted towards the next sway, so every turn pushes the following ones later by a part of a frame. At a steady high frame rate this is a small hitch, but with a slow frame it becomes a visible stop.

Take a leaf at (600, 800) with speed 200, _goingRight set, a push of 4, _floatingDelay at 5 and _currentFloat at 4.9, and a frame of 0.25 seconds. Today _currentFloat becomes 5.15, the leaf turns, _currentFloat goes back to 0, and the position is still (600, 800). The leaf should have spent 0.1 seconds on the old course and 0.15 seconds on the new one, and none of that happens.

The cure is to treat the frame's time as something to spend. Between two turns the path is a straight line at constant speed, so I can cut the frame at each turn and advance the leaf along each straight stretch exactly. In the example the first stretch brings it to about (580.6, 795.15). If the new push is also 4 in size, the second stretch ends at about (609.7, 787.87), with _currentFloat at 0.15.

A smaller remedy would be to drop the return and move the whole frame in the new direction, carrying the excess over into _currentFloat. That removes the standstill, but it applies the new course to time that belongs to the old one, and it still allows a single turn per frame. Splitting the time costs one short loop and gives the right answer for both, so I prefer it. Small fixed sub-steps would be another way, but they would only approximate the turning moment, which is already known exactly.

A loop is needed because a frame can hold more than one turn. The shortest sway is 4 seconds, so this takes a very long frame, such as one after the process was suspended. With a first delay of 5 and a second of 4, a frame of 10 seconds becomes stretches of 5, 4 and 1 seconds and two turns, provided the leaf does not reach the bottom first. The present code turns once and does not move.

The loop also has to stop when the leaf is down. I make the bottom test part of its condition, so no new stretch begins once position.y is at or below -_size. I do not cut a stretch at the exact landing point: the leaf is already out of view there, and solving for that point would add a rounding problem in exchange for nothing anyone sees. A stretch may therefore overshoot the bottom, just as a whole frame's step can today.

The switch-off test then moves behind the motion. A leaf of size 300 at y -295, with speed 200 and push 4, reaches about -307 in a frame of 0.25 seconds that has no turn in it. Today it keeps that position and stays active until the next Update notices. With the test at the end it goes inactive in the same frame, so LeafSpawner can find it free one frame sooner. A leaf that is already below when Update begins skips the loop and is still switched off.

Pausing needs care because the present order matters: the bottom test comes before the TimeScale check, so a leaf below the bottom is switched off even at scale 0. I keep that by giving a paused frame zero time to spend instead of returning early. The loop then does nothing, the same position is written back, and the final test still runs.

Rounding deserves one guard. _currentFloat is a sum of floats, so it can end up a hair above _floatingDelay after a stretch that was meant to stop just short of it. The time until the turn would then be slightly negative and would move the leaf backwards. Holding it at 0 or more makes the next stretch empty and lets the turn happen at once.

Two things around the loop follow from this. The normalised direction becomes a small velocity function beside the constants, because it is needed afresh for each stretch; the formula is the same, so an ordinary frame moves the leaf as before, apart from rounding in the last digits. Resetting _currentFloat moves into UpdateDirection, since drawing a new delay and starting to count towards it belong together, and Initialize then gets the reset from the same call. The order of the draws, push and then sway, stays as it is, though a frame with several turns takes several pairs from the shared generator. Initialize keeps its signature, so the spawner's call is unaffected.

Tests should fix the random seed, step until GoingRight changes, and check that Position has also changed in that very frame. Since the push lies between 4 and 8, the fall in any frame that starts and ends above the bottom must be between MovementSpeed times the frame time divided by the square root of 65 and the same product divided by the square root of 17. That bound holds with or without a turn, so it makes a good general check. Two more cases are worth pinning down: a leaf that passes the bottom is inactive after that same step, and at time scale 0 an airborne leaf neither moves nor turns.

@@ -1,11 +1,14 @@
 /*
  * Moves a leaf along a slanted path whose sideways part flips at random intervals. Initialize must
  * run before each fall: it draws size, speed and starting point, while UpdateDirection draws the
- * push and the time to the next turn. Update then steps the position until the leaf is its full
- * size below the bottom, and deactivates the object, which is how LeafSpawner knows it is free.
+ * push and the time to the next turn. Update then spends the time of each frame along that path,
+ * turning at the moment a turn is due even when that falls inside a frame. Once the leaf is its
+ * full size below the bottom, the same frame deactivates the object, which is how LeafSpawner
+ * knows it is free.
  */
 #include "src/games/faces/Leaf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,16 @@
 constexpr float kMaxPush = 8;
 constexpr float kMinSway = 4;
 constexpr float kMaxSway = 8;
+
+// Canvas units a second along the path between two turns. It points against the push, so a
+// positive push moves the leaf towards smaller x. Its length is always `speed`, so a stronger
+// push slows the fall, not the leaf: at speed 200 a push of 4 gives about 194 sideways and 49
+// down.
+engine::Vec2 Velocity(engine::Vec2 push, float speed) {
+    const engine::Vec2 path{push.x, 1 + push.y};
+    const float length = std::sqrt(path.x * path.x + path.y * path.y);
+    return path * (-speed / length);
+}
 
 }  // namespace
 
@@ -59,10 +72,9 @@
     // The anchor is the bottom left corner, so y counts upwards: on a canvas 1080 high, a leaf of
     // 300 with no offset starts at 1380 and is switched off at -300.
     rect.SetAnchoredPosition({x, _size + screen.y - offset});
-    // Update subtracts the direction, so a leaf with this flag set moves towards smaller x. Leaves
-    // therefore start out heading for the middle.
+    // Velocity points against the push, so a leaf with this flag set moves towards smaller x.
+    // Leaves therefore start out heading for the middle.
     _goingRight = x >= screen.x * 0.5f;
-    _currentFloat = 0;
     UpdateDirection();
     // Switched on last, once the old position below the screen has been replaced; otherwise Update
     // would switch the leaf off again.
@@ -73,7 +85,9 @@
     engine::Random& random = engine::Random::Shared();
     const float push = random.Range(kMinPush, kMaxPush);
     _floatingDirection = {_goingRight ? push : -push, 0};
+    // The new sway is counted from this moment.
     _floatingDelay = random.Range(kMinSway, kMaxSway);
+    _currentFloat = 0;
     if (_leafImage != nullptr) {
         _leafImage->GetTransform().SetLocalScale({_goingRight ? 1.0f : -1.0f, 1, 1});
     }
@@ -82,30 +96,28 @@
 void Leaf::Update() {
     engine::ui::RectTransform& rect = Rect();
     engine::Vec2 position = rect.AnchoredPosition();
+    const engine::GameClock& clock = GetEngine().Clock();
+    // A paused frame has no time to spend, but still switches off a leaf below the bottom.
+    float remaining = clock.TimeScale() == 0 ? 0.0f : clock.DeltaTime();
+    // One pass for each straight stretch of the path: a frame without a turn is a single stretch,
+    // and every turn inside the frame ends one. Below the bottom no further stretch begins.
+    while (remaining > 0 && position.y > -_size) {
+        // Rounding can carry the sum a hair past the delay; the leaf must not move backwards.
+        const float untilTurn = std::max(_floatingDelay - _currentFloat, 0.0f);
+        const bool turns = remaining >= untilTurn;
+        const float stretch = turns ? untilTurn : remaining;
+        position = position + Velocity(_floatingDirection, _movementSpeed) * stretch;
+        _currentFloat += stretch;
+        remaining -= stretch;
+        if (turns) {
+            _goingRight = !_goingRight;
+            UpdateDirection();
+        }
+    }
+    rect.SetAnchoredPosition(position);
     if (position.y <= -_size) {
         GetGameObject().SetActive(false);
-        return;
     }
-    const engine::GameClock& clock = GetEngine().Clock();
-    if (clock.TimeScale() == 0) {
-        return;
-    }
-    const float delta = clock.DeltaTime();
-    _currentFloat += delta;
-    if (_currentFloat >= _floatingDelay) {
-        _goingRight = !_goingRight;
-        UpdateDirection();
-        _currentFloat = 0;
-        return;
-    }
-    // Scaled to length 1, so a stronger push slows the fall, not the leaf. At speed 200 a push of
-    // 4 gives about 194 units a second sideways and 49 down.
-    engine::Vec2 direction{_floatingDirection.x, 1 + _floatingDirection.y};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    direction = {direction.x / length, direction.y / length};
-    const float step = delta * _movementSpeed;
-    position = {position.x - direction.x * step, position.y - direction.y * step};
-    rect.SetAnchoredPosition(position);
 }
 
 }  // namespace tovik
